Let collision OBJ files name their item groups with `g` lines. Some editors write groups and no `o` line, and today every face of such a file is left out with the warning that it lies outside any object, so the collision is lost.

When a file has no object and a group with faces is named like an item group, its groups should be read as objects are, with warnings that say "group". If one line names several item groups, use the first and warn. Groups without faces should be ignored. Files with any object must read as before.

The reader currently registers three callbacks: `vertex_cb`, `index_cb` and `object_cb`. tinyobjloader also parses `g` statements, but without a `group_cb` it has nowhere to report them, so the names on those lines disappear. `walk` then learns where an item group starts only from `parsed.objects`.

For a file that has groups but no `o` line, `parsed.objects` is empty. `start_object` is never called, `in_object_` stays false, and `read_face` takes its first early return for each face whose indices are valid. The user gets one warning, "faces outside any object; left out", and the function still succeeds with empty lists. Since `build.cpp` and its neighbours treat warnings as not failing the path, this probably ends in a stage with no collision from that file.

Take a small file for a stage of one item group: three vertices on lines 1 to 3, `g Item_Group_0` on line 4 and `f 1 2 3` on line 5. Under the present lines the result is an empty list for item group 0 and the outside-any-object warning at line 5. With groups read, the list holds one triangle, provided it has an area, and there is no warning.

The main decision is when groups count. I do not want to merge them with objects in one sequence, because a file may well carry both kinds of line, and a `g` line after `o Item_Group_0` would then end the object and drop its faces. So any `o` line at all means that objects alone decide, and `walk` goes through exactly the same vector as it does now.

The second condition is that at least one group is named like an item group. A file whose only group is `g walls` has nothing to gain from the new reading, and switching it over would just replace its present warning with another. It keeps "faces outside any object; left out". The test belongs in `split_by_group`, which uses `item_group_of`, the same name rule that `start_object` applies, so an editor's copy such as `Item_Group_0.001` is accepted for groups as it is for objects.

I considered handling groups in a separate walk, but everything after the choice of the sequence is the same: the check for a bad vertex before the line, the choice of `target_`, and the fan over the corners. Storing groups as `Parsed::Object` values in a second vector lets `walk` pick one vector by reference and keep a single loop. The cost is a `by_group_` flag that the messages and the treatment of unnamed groups depend on.

Groups differ from objects in one practical way: a `g` line is a state change, and some exporters write a `g default` before the vertices and the real group name before the faces. Reading the first as an object would warn that it is not an item group although nothing is left out because of it. I therefore forget a group when the next `g` line arrives before any face. The same has to happen once after the reader finishes, because the last group of the file has no successor to displace it.

That cleanup also matters for `split_by_group`. If `g Item_Group_0` stands at the end of a file with no face after it, it must not switch the whole file to groups, since it holds nothing. Because the final cleanup runs before `walk`, the decision rests only on groups that have faces.

A `g` line may list several names, and the callback passes them as an array. Something like `g Item_Group_0 walls` should clearly go to item group 0, so the first name that stands for an item group is the one kept, wherever it is on the line. If none does, the first name is kept for the warning. When a later name on the same line stands for a different item group, I keep the first and warn. Adding the faces to both would follow the letter of the format, but it would duplicate collision from what is more likely a grouping mistake. Two names for the same number, such as `Item_Group_0 Item_Group_0.001`, are no conflict, so I compare the numbers and not the texts.

A `g` line with only a blank after the letter has no name; the library then calls back with a count of 0 and a null array, so the names must not be touched in that case. Its faces belong to no named group, so `start_object` sets `in_object_` to false for it, and `read_face` gives its single outside warning. For objects this must not change: an `o` line with an empty name still gets the warning about not being an item group. That is why the condition is `!by_group_ || !object.name.empty()` and not a plain test of the name.

As a longer example, let line 1 be `g default`, lines 2 to 4 the vertices, line 5 `g Item_Group_0 walls`, line 6 `f 1 2 3`, line 7 `g` followed by a blank and line 8 `f 1 3 2`. Today both faces are lost with one warning at line 6. Afterwards item group 0 has the triangle of line 6, `default` is ignored silently, and the only warning is "faces outside any group; left out" at line 8.

The wording of the messages needs care. For objects, each text must come out byte for byte as now, because other tests may compare it. Building the prefix once, as either `object "name"` or `group "name"`, and appending the existing endings achieves that. One visible difference is intended: a file whose only group is `Item_Group_9`, for a stage with fewer item groups, now says that the config does not have item group 9, which is more useful than the present message.

The effect on callers is small. `read_collision_obj` keeps its signature and its result, and the tool's own export writes an `o` line per item group that has triangles, so its files always take the object path. The description in `collision.h` speaks only of objects; it remains true of files with objects, and a sentence about groups can be added there separately. The comment at the top of this source says which names the reader hands over, so it has to mention groups.

Tests should pin down the one-group file above, the longer example with its single warning, and a file with both `o` and `g` lines whose triangles and messages match today's. Further cases are a file with only `g walls`, which keeps its present warning; a trailing `g Item_Group_0` without faces, which changes nothing; and `g Item_Group_0 Item_Group_1`, which fills item group 0 and warns at that line. A non-finite vertex before a group's line should still be the error that ends the reading, since the check runs ahead of `start_object` for both kinds.

@@ -1,9 +1,12 @@
 // Collision triangles from an OBJ file. The OBJ reader (tinyobjloader's
 // callback interface) parses the statements and hands over vertices, faces
-// and object names in file order, but no line numbers. It reads the text one
-// line at a time and calls back once it has read a statement's line, so the
-// line of each statement is found from how far the reader has read, and
-// every message names its line.
+// and the names of objects and groups in file order, but no line numbers. It
+// reads the text one line at a time and calls back once it has read a
+// statement's line, so the line of each statement is found from how far the
+// reader has read, and every message names its line.
+//
+// Objects ("o") tell the item groups apart. Some editors write groups ("g")
+// only; in a file without objects, groups named after item groups do instead.
 #include <tiny_obj_loader.h>
 
 #include <cmath>
@@ -102,12 +105,16 @@
     };
     std::vector<Face> faces;
     std::vector<int> corners;  // the vertex index of each corner, as written
+    // An object, or a group: of the names on a group's line, the first that
+    // stands for an item group, else the first; empty when there is none.
     struct Object {
         std::string name;
         std::size_t first_face;  // the faces before it
         std::uint64_t line;
+        bool names_more = false;  // a group's line that names other item groups too
     };
     std::vector<Object> objects;
+    std::vector<Object> groups;  // those with faces, once the file is read
 };
 
 void on_vertex(void* user, tinyobj::real_t x, tinyobj::real_t y, tinyobj::real_t z, tinyobj::real_t) {
@@ -154,6 +161,47 @@
     return count != 0 && (count == name.size() || name[count] == '.');
 }
 
+// Forgets the last group when no face has followed it: some editors write a
+// "g default" before the vertices, which holds nothing.
+void drop_group_without_faces(Parsed& parsed) {
+    if (!parsed.groups.empty() && parsed.groups.back().first_face == parsed.faces.size()) parsed.groups.pop_back();
+}
+
+// `names` is null when the line has no name.
+void on_group(void* user, const char** names, int count) {
+    Parsed& parsed = *static_cast<Parsed*>(user);
+    drop_group_without_faces(parsed);
+    parsed.groups.push_back({std::string(), parsed.faces.size(), parsed.text.line()});
+    Parsed::Object& group = parsed.groups.back();
+    if (count > 0) group.name = names[0];
+    bool found = false;
+    std::uint64_t first_number = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string_view digits;
+        std::uint64_t number = 0;
+        if (!item_group_of(names[i], digits, number)) continue;
+        if (!found) {
+            found = true;
+            first_number = number;
+            group.name = names[i];
+        } else if (number != first_number) {
+            group.names_more = true;
+        }
+    }
+}
+
+// Whether the groups tell the item groups apart: the file has no object, and
+// a group of it is named after an item group.
+bool split_by_group(const Parsed& parsed) {
+    if (!parsed.objects.empty()) return false;
+    for (const Parsed::Object& group : parsed.groups) {
+        std::string_view digits;
+        std::uint64_t number = 0;
+        if (item_group_of(group.name, digits, number)) return true;
+    }
+    return false;
+}
+
 bool zero_area(const Vertex& a, const Vertex& b, const Vertex& c) {
     const double u[3] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
     const double v[3] = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
@@ -177,11 +225,13 @@
             return true;
         };
 
+        by_group_ = split_by_group(parsed);
+        const std::vector<Parsed::Object>& objects = by_group_ ? parsed.groups : parsed.objects;
         std::size_t object = 0;
         for (std::size_t f = 0; f <= parsed.faces.size(); ++f) {
-            for (; object < parsed.objects.size() && parsed.objects[object].first_face == f; ++object) {
-                if (bad_vertex_before(parsed.objects[object].line)) return false;
-                start_object(parsed.objects[object].name, parsed.objects[object].line);
+            for (; object < objects.size() && objects[object].first_face == f; ++object) {
+                if (bad_vertex_before(objects[object].line)) return false;
+                start_object(objects[object]);
             }
             if (f == parsed.faces.size()) break;
             if (bad_vertex_before(parsed.faces[f].line)) return false;
@@ -191,16 +241,24 @@
     }
 
 private:
-    void start_object(const std::string& name, std::uint64_t line) {
-        in_object_ = true;
+    // The faces that follow belong to `object`, which is a group when the
+    // file is split by group; a group without a name ends the one before it.
+    void start_object(const Parsed::Object& object) {
         target_ = nullptr;
+        in_object_ = !by_group_ || !object.name.empty();
+        if (!in_object_) return;
+        if (object.names_more) {
+            warning(object.line, "a group line that names more than one item group; only \"" + object.name +
+                                     "\" counts");
+        }
+        const std::string named = std::string(by_group_ ? "group" : "object") + " \"" + object.name + "\"";
         std::uint64_t group = 0;
         std::string_view digits;
-        if (!item_group_of(name, digits, group)) {
-            warning(line, "object \"" + name + "\" is not an item group (Item_Group_N); left out");
+        if (!item_group_of(object.name, digits, group)) {
+            warning(object.line, named + " is not an item group (Item_Group_N); left out");
         } else if (group >= item_groups_) {
-            warning(line, "object \"" + name + "\" names item group " + std::string(digits) +
-                              ", which the config does not have; left out");
+            warning(object.line, named + " names item group " + std::string(digits) +
+                                     ", which the config does not have; left out");
         } else {
             target_ = &groups_[static_cast<std::size_t>(group)];
             target_group_ = group;
@@ -236,7 +294,9 @@
             corners_.push_back(static_cast<std::size_t>(index));
         }
         if (!in_object_) {
-            if (!warned_outside_) warning(line, "faces outside any object; left out");
+            if (!warned_outside_) {
+                warning(line, by_group_ ? "faces outside any group; left out" : "faces outside any object; left out");
+            }
             warned_outside_ = true;
             return true;
         }
@@ -278,7 +338,8 @@
     std::size_t item_groups_;
     std::vector<std::vector<MeshTriangle>>& groups_;
     Diagnostics& diag_;
-    bool in_object_ = false;
+    bool by_group_ = false;   // groups stand for the objects the file does not have
+    bool in_object_ = false;  // or in a group with a name, when by_group_
     bool warned_outside_ = false;
     std::vector<MeshTriangle>* target_ = nullptr;  // null while faces are left out
     std::uint64_t target_group_ = 0;
@@ -296,12 +357,15 @@
     callbacks.vertex_cb = on_vertex;
     callbacks.index_cb = on_face;
     callbacks.object_cb = on_object;
+    callbacks.group_cb = on_group;
     std::istream stream(&buffer);
     // Without a material reader, the reader's only warnings are about
     // materials, which collision has none of.
     std::string reader_warnings;
     std::string reader_errors;
     tinyobj::LoadObjWithCallback(stream, callbacks, &parsed, nullptr, &reader_warnings, &reader_errors);
+    // No group follows the last one to drop it.
+    drop_group_without_faces(parsed);
 
     ObjReading reading(obj_path, item_groups, groups, diag);
     if (!reading.walk(parsed)) {
